The tests for installQtTranslations cover failure with only two folders, one holding no file and one holding a few bytes of plain text under the catalogue's name. They should also cover an empty catalogue file, a real catalogue that is cut off halfway, and a folder that holds a catalogue only for another language. Each of these must return false and leave the texts as they were. No test shows that a catalogue in a folder the caller names is really loaded, so please cover that too. An incomplete installation is a likely way to meet these cases.

The header of installQtTranslations makes two promises. It loads qtbase's Russian catalogue from the given folder and installs it, and it returns false and changes nothing when that catalogue is missing or unreadable. The data rows for the failing side are "no catalogue" and "not a catalogue", and the opening comment says that the other test installs the default catalogue. So a folder argument is only ever passed where failure is expected. If the function ignored a valid catalogue in such a folder and always returned false there, these tests would still pass.

The failing rows are also weaker than they look. The second row writes the 27 bytes "not a translation catalogue", which a loader can reject from the start of the file. A copy that stops halfway has a correct beginning and a missing end, which is a different kind of unreadable file. It is also a more realistic one, because an interrupted installation can leave exactly that behind.

An empty qtbase_ru.qm cannot be expressed at all in the present table. The only column is fileBytes, and the test body writes a file only if fileBytes is not empty. A row with an empty QByteArray therefore means that no file exists, and a second such row would merely repeat "no catalogue". The fix is a fileName column, with the decision to write a file resting on the name. An empty name then means an empty folder, and a name with empty bytes means an empty file.

That column also makes the language case possible. I put the real Russian catalogue in the folder under the name qtbase_de.qm. The contents are valid, so the file name is the only reason left for the function to refuse it. Filling that file with junk would prove little, because a function that picked up the wrong file would still return false on the junk. A genuine German catalogue would work as well, but it would add a dependency on a second catalogue being installed.

The real bytes come from the folder that the function itself uses by default, QLibraryInfo::TranslationsPath. The test that installs the default catalogue already needs that file, so this probably adds no new requirement on the test machine. If the file cannot be read, the data function stops at a QVERIFY. Without that check, an absent catalogue would turn the "cut off catalogue" row into another empty file, and the row would pass without testing what its name says. I cut at half the size, which should fall inside one of the catalogue's data blocks, and Qt's loader rejects a block that runs past the end of the file.

The positive case needs more care, because installed translators belong to the application and outlive a test function. The header offers no way to uninstall the catalogue. If the new test ran before qtTextsAreRussian, it would leave Russian texts active there, and that test probably depends on starting from English. So the new slot is declared after it. But then the Cancel button already reads "Отмена" when the new test starts, and comparing it with "Отмена" afterwards would prove nothing beyond the return value.

I solve this with a small QTranslator subclass that answers "masked" for any text. Qt searches the most recently installed translator first, so installing this one hides whatever came before it. The test first checks that the Cancel button reads "masked", then installs from the temporary folder and expects "Отмена". That text can appear only if the call has put a working catalogue in front of the mask. The subclass also overrides isEmpty to return false, because QTranslator counts as empty when nothing is loaded into it, and installTranslator returns false for an empty translator. The mask lives on the stack, and its destructor removes it from the application when the test ends.

Hunting for the function's own QTranslator among the children of the application, in order to remove it, would be an alternative. That would tie the test to how the function owns the object, which the header does not state. The mask relies only on documented Qt behaviour.

Two examples show the effect on the table. With an empty QByteArray, the present condition skips the write and the function looks at an empty folder. With the name qtbase_ru.qm and the same empty QByteArray, the new condition creates a file of zero bytes and the function has to reject it. With the real catalogue stored as qtbase_de.qm, the expected result is false and an unchanged Cancel text, while the same bytes stored as qtbase_ru.qm give true and "Отмена". Those last two cases confirm each other.

Both tests now write files, so I move that into one helper that reports success only if the open, the full write and the flush succeed. The present body checks the open but ignores the result of file.write, and a short write would quietly change what a row tests. The two existing rows keep their names and contents, and the checks on the return value and on cancelText stay as they are. The opening comment has to describe three tests instead of two.

@@ -1,9 +1,10 @@
 /*
  * Tests installQtTranslations, which loads a Russian catalogue for Qt's own widget texts.
  * cancelText reads the Cancel button of a fresh message box, which shows whether a translation is
- * active. One test gives a folder with no catalogue, or with a corrupt qtbase_ru.qm, and expects
- * false with the texts unchanged. The other installs the default catalogue and checks the message
- * box, a non-native save dialog and a line edit's context menu.
+ * active. One test gives a folder with no catalogue, with an unreadable qtbase_ru.qm or with
+ * another language's catalogue only, and expects false with the texts unchanged. The second
+ * installs the default catalogue and checks the message box, a non-native save dialog and a line
+ * edit's context menu. The last installs a copy of the catalogue from a folder of its own.
  */
 #include "app/qt_translations.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTranslator>
 
 #include <memory>
 
@@ -31,6 +33,27 @@
     return box.button(QMessageBox::Cancel)->text();
 }
 
+// The bytes of the Russian catalogue that Qt ships, or nothing if it cannot be read.
+QByteArray shippedCatalogue() {
+    QFile file(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+               QStringLiteral("/qtbase_ru.qm"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Answers "masked" for any text, which hides the translators installed before it.
+class MaskingTranslator : public QTranslator {
+public:
+    QString translate(const char *, const char *, const char *, int) const override {
+        return QStringLiteral("masked");
+    }
+    bool isEmpty() const override { return false; }
+};
+
 } // namespace
 
 class TestQtTranslations : public QObject {
@@ -39,24 +62,30 @@
     void withoutTheCatalogueNothingChanges_data();
     void withoutTheCatalogueNothingChanges();
     void qtTextsAreRussian();
+    void catalogueInAGivenFolderIsInstalled();
 };
 
 void TestQtTranslations::withoutTheCatalogueNothingChanges_data() {
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("fileBytes");
-    QTest::newRow("no catalogue") << QByteArray();
-    QTest::newRow("not a catalogue") << QByteArray("not a translation catalogue");
+    const QString russian = QStringLiteral("qtbase_ru.qm");
+    const QByteArray catalogue = shippedCatalogue();
+    QVERIFY(!catalogue.isEmpty());
+    QTest::newRow("no catalogue") << QString() << QByteArray();
+    QTest::newRow("empty file") << russian << QByteArray();
+    QTest::newRow("not a catalogue") << russian << QByteArray("not a translation catalogue");
+    QTest::newRow("cut off catalogue") << russian << catalogue.left(catalogue.size() / 2);
+    // Valid contents, so only the file name can make the function refuse it.
+    QTest::newRow("another language only") << QStringLiteral("qtbase_de.qm") << catalogue;
 }
 
 void TestQtTranslations::withoutTheCatalogueNothingChanges() {
+    QFETCH(QString, fileName);
     QFETCH(QByteArray, fileBytes);
     QTemporaryDir folder;
-    // The empty row leaves the folder empty. The other row writes non-catalogue bytes under the
-    // catalogue's file name.
-    if (!fileBytes.isEmpty()) {
-        QFile file(folder.filePath(QStringLiteral("qtbase_ru.qm")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fileBytes);
-    }
+    // A row without a file name leaves the folder empty.
+    if (!fileName.isEmpty())
+        QVERIFY(writeFile(folder.filePath(fileName), fileBytes));
     const QString before = cancelText();
     QVERIFY(!installQtTranslations(folder.path()));
     QCOMPARE(cancelText(), before);
@@ -93,5 +122,17 @@
                                    "&Копировать", "В&ставить", "Удалить", "Выделить всё"}));
 }
 
+// Runs last, because the catalogue stays installed afterwards. The mask hides the Russian texts of
+// the test before, so they can come back only from the catalogue in the given folder.
+void TestQtTranslations::catalogueInAGivenFolderIsInstalled() {
+    QTemporaryDir folder;
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("qtbase_ru.qm")), shippedCatalogue()));
+    MaskingTranslator mask;
+    QVERIFY(QCoreApplication::installTranslator(&mask));
+    QCOMPARE(cancelText(), QStringLiteral("masked"));
+    QVERIFY(installQtTranslations(folder.path()));
+    QCOMPARE(cancelText(), QStringLiteral("Отмена"));
+}
+
 QTEST_MAIN(TestQtTranslations)
 #include "test_qt_translations.moc"
